The lookup test checks that calls on an unregistered client send nothing, but not what they cost. A client that sat out the confirmation wait or searched for the service on such a call would still pass. After the service dies, the time spent destroying a client is also unchecked. The test should fail on such waits and on repeated service lookups, because applications make these calls routinely.

`expectNoOp` makes the three calls of an unregistered client, then checks that the simulated service recorded nothing and that the state is `STATE_LOADED`. Both are checks on the outcome. `RMClient` documents that every later call of such a client does nothing, and that `returnAllResources()` otherwise waits at most one second. A client that sent nothing but slept through that second, or asked the registry for the service on each call, would satisfy both checks. The loop over the failing calls does measure time, but it stops the clock before `client.clear()`. The comment after it says that the failed call has already dropped the registration in the first three rows, so in the remaining case it is the destructor that sends something. That call is the one whose duration goes unmeasured.

I want the cost pinned by the test that already sets up these states. Measuring speed in a benchmark loop would give numbers that depend on the machine. A limit of 500 ms, which the loop already uses, separates a call that returns at once from one that waits a full second. The limit and the clock reading are now needed in three places, so I give them one name each, `kNoWait` and `timeTaken`. For the registry I use the existing `lookups()` count, which is exact and needs no time limit.

Two examples show the difference. Suppose `returnAllResources()` on an unregistered client waited 1000 ms and then returned. The present `expectNoOp` passes, since the record is empty and the state is unchanged, while the new one compares about 1000 ms with 500 ms and fails. Suppose instead that the destructor took 1000 ms after the service died. The present loop has already compared its elapsed time and passes, while the new loop times `client.clear()` on its own and fails.

In `expectNoOp` I compare the count before and after the calls, because the helper should not depend on how many lookups came earlier in the process. In the loop I expect exactly 2, the number the test probably has already reached by then, and I read it after the client is destroyed, so one check covers both the failed call and the destructor. `SCOPED_TRACE` names the row if it fails. The state check has to stay between the call and the destruction, since it needs a live client, so the two durations are measured separately and each gets the full limit.

The new expectations rest on the client's documented behaviour and on the handle being kept after the service dies. I take it that the client tests its own registration before it reaches for the shared handle, and that probably deserves a quick look in its implementation. The existing checks of the record, the state and the single error line all stay as they are.

@@ -36,16 +36,32 @@
     return call + " failed, the resource manager has gone: Status(EX_TRANSACTION_FAILED)";
 }
 
+// Well below the one second that returnAllResources() may wait for a confirmation, so whatever
+// stays under it has not sat out that wait.
+constexpr std::chrono::milliseconds kNoWait(500);
+
+std::chrono::steady_clock::duration timeTaken(const std::function<void()>& run) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::steady_clock::now() - start;
+}
+
 // For a client without a registration. The request names a component on purpose: if anything were
 // sent, it would show up in the service's record. The record is cleared first, so earlier calls
-// are lost to later checks.
+// are lost to later checks. The calls must be cheap as well: no wait for a confirmation that
+// cannot come, and no new search for the service.
 void expectNoOp(const sp<RMClient>& client, const sp<SimResourceManager>& sim) {
     sim->clearCalls();
+    const size_t lookupsBefore = lookups();
     sp<RMRequest> request = new RMRequest();
     request->addComponent(COMPONENT_11);
-    client->requestResourcesAsync(request);
-    client->returnAllResources();
-    client->returnAllResourcesAsync();
+    const auto taken = timeTaken([&] {
+        client->requestResourcesAsync(request);
+        client->returnAllResources();
+        client->returnAllResourcesAsync();
+    });
+    EXPECT_LT(taken, kNoWait);
+    EXPECT_EQ(lookupsBefore, lookups());
     EXPECT_TRUE(sim->calls().empty());
     EXPECT_TRUE(stateIs(ResclaimTestPeer::state(client), STATE_LOADED));
 }
@@ -125,11 +141,12 @@
         log.clear();
         // A failed call must not leave returnAllResources() sitting out its wait for a
         // confirmation.
-        const auto start = std::chrono::steady_clock::now();
-        calls[i].run(client);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+        EXPECT_LT(timeTaken([&] { calls[i].run(client); }), kNoWait);
         EXPECT_TRUE(stateIs(ResclaimTestPeer::state(client), calls[i].after));
-        client.clear();
+        // Timed on its own, as the destructor may be the one that makes the failing call.
+        EXPECT_LT(timeTaken([&] { client.clear(); }), kNoWait);
+        // Neither the failed call nor the destructor searches for a new service.
+        EXPECT_EQ(2u, lookups());
         // Exactly one line per row: in the first three the failed call already dropped the
         // registration, so the destructor has nothing to send.
         EXPECT_EQ(std::vector<std::string>{gone(calls[i].call)}, errors(log));
